ReadStats goes over the same parameter array several times to fill one Stats: once for each named figure, and once more for the first disk path. Every domain in a bulk reply pays this, and a record grows with its disks and vCPUs. The libvirt getters it uses also reset the thread's last error, and raise a new one when a field has an unexpected type.

Please have a record read in a single pass, without touching libvirt's error state. The resulting Stats must stay exactly the same, including for missing, mistyped or repeated fields and for disks numbered beyond the count.

ReadStats today makes four lookups through the libvirt getters: virTypedParamsGetInt for "state.state", virTypedParamsGetUInt for "vcpu.current" and "block.count", and virTypedParamsGetULLong for "balloon.maximum". Each of them searches the array from the start until it finds the name, or to the end if the name is absent. When "block.count" is there, firstBlockPath then walks the whole array again. One record can therefore be walked up to five times.

None of these walks is expensive alone, but the shape is wrong for a bulk reply. StateOfEveryDomain asks only for the state group, so the lookups for vCPUs, memory and disks normally miss, and a miss visits every parameter. FiguresOfInactiveDomains asks for the block group, where the number of parameters grows with the number of disks. The comment on firstBlockPath already argues for one pass over the record, and I want that to hold for the whole read.

The getters have a second drawback. They are public libvirt calls, so each one resets the thread's last error, and a name found with another type makes them report an invalid-argument error. The present code only compares the result with 1, so it treats that case as an ordinary absence, yet libvirt's error handler still hears about it. Checking param.type and reading the matching union member gives the same empty field with no such side effect. That is the one difference a caller of ReadStats can notice.

I could keep the getters and fold only the path search into something else, but the four searches would remain. I could also build a map from name to parameter first, but that allocates for each domain to serve four fixed names. A plain chain of comparisons in one loop is simpler, and the disk path fits in its last branch, since the four fixed names are never of the form "block.<n>.path".

The difficulty with a single pass is that firstBlockPath takes count as an argument, while in one pass "block.count" may come after the paths. I do not want to rely on the daemon's order. Fortunately the count is not needed during the walk. If the lowest-numbered disk with a path lies below count, it is also the lowest among the first count disks. If it does not, no higher-numbered disk can lie below count either. So I can remember the lowest one overall and compare it with the count once at the end. The count still sets the length of no loop, which is the property the old comment protects.

Repeated names need care too. libvirt probably never sends a field twice in one record, but the getters have a defined answer: the first occurrence decides, even if its type is wrong and a later one would fit. Taking the first value of the right type going forward would change that. If I walk from last to first and assign on each match, including assigning nothing for a wrong type, the first occurrence is written last and remains. This needs no extra flags. For disk paths the present strict comparison keeps the earlier of two entries with the same number, so in the reversed walk the comparison has to be less-or-equal.

Take a record with "block.count" as an unsigned 2, "block.0.path" as an empty string and "block.1.path" as "/b". Today blockCount becomes 2, firstBlockPath skips the empty string, and firstPath is "/b". In the new walk "/b" is remembered with number 1, the empty path is ignored, and 1 is below 2, so firstPath is again "/b". With "block.count" at 1 and only "block.3.path" set to "/d", the present code rejects 3 inside the loop. The new code remembers 3 and rejects it at the end, so firstPath is empty both ways.

For the types, take "vcpu.current" sent first as a signed int 4 and then as an unsigned 8. At present virTypedParamsGetUInt stops at the first, fails on its type, and vcpus stays empty. The reversed walk sets vcpus to 8 and then clears it when it reaches the signed entry, so vcpus is empty as well. The only difference is that no libvirt error is raised on the way.

The state that used to live in firstBlockPath becomes a small struct that is shown one parameter at a time. It holds a pointer to the string inside the record, not a copy. That is safe because ReadStats turns it into a std::string before it returns, while the record is still alive. If "block.count" is missing or has another type, blockCount is empty and firstPath must stay empty even if paths were seen, so the final step depends on blockCount. The signature of ReadStats does not change, so allDomainStats needs no adjustment.

Tests should pin the cases where the order could matter: "block.count" placed after the paths, disks out of numerical order, a lowest path at or beyond the count, and paths without any count. A repeated field whose first entry has the wrong type is worth a case, and so are two paths for one disk number, where the earlier must win. An empty record should give an empty Stats. A last check could set a libvirt error, read a mistyped record, and confirm that the error is still there unchanged.

@@ -16,6 +16,11 @@
   }
 };
 
+// A parameter's name, cut at the end of its array should it fill it.
+std::string_view fieldName(const virTypedParameter& param) {
+  return std::string_view(param.field, strnlen(param.field, sizeof param.field));
+}
+
 // The disk number in a field "block.<n>.path", written as libvirt writes
 // it (decimal, no leading zero), or nothing for any other field.
 std::optional<unsigned> blockPathIndex(std::string_view field) {
@@ -29,25 +34,29 @@
   return index;
 }
 
-// The path of the lowest-numbered of the first `count` disks that has one
-// (an empty path is none).
-// One pass over the record: asking for each number in turn would let a count
-// from the daemon (up to four billion) set the length of the loop.
-std::string firstBlockPath(const virDomainStatsRecord& record, unsigned count) {
+// The lowest-numbered disk that has a path (an empty path is none), gathered
+// while the parameters of a record go by from last to first. The path still
+// belongs to the record.
+struct LowestDiskPath {
   std::optional<unsigned> best;
   const char* path = nullptr;
-  for (int i = 0; i < record.nparams; ++i) {
-    const virTypedParameter& param = record.params[i];
-    if (param.type != VIR_TYPED_PARAM_STRING || param.value.s == nullptr || *param.value.s == '\0') continue;
-    const std::optional<unsigned> index =
-        blockPathIndex(std::string_view(param.field, strnlen(param.field, sizeof param.field)));
-    if (index && *index < count && (!best || *index < *best)) {
+
+  // Of two paths for one disk the one seen later stays: it stands earlier in
+  // the record.
+  void see(std::string_view field, const virTypedParameter& param) {
+    if (param.type != VIR_TYPED_PARAM_STRING || param.value.s == nullptr || *param.value.s == '\0') return;
+    const std::optional<unsigned> index = blockPathIndex(field);
+    if (index && (!best || *index <= *best)) {
       best = index;
       path = param.value.s;
     }
   }
-  return path != nullptr ? path : "";
-}
+
+  // The path, if its disk is one of the first `count`; if the lowest is not,
+  // no other is. The count comes from the daemon (up to four billion), so it
+  // is only compared here and sets the length of no loop.
+  std::string among(unsigned count) const { return best && *best < count ? path : ""; }
+};
 
 StatsReply allDomainStats(virConnectPtr conn, unsigned groups, unsigned flags) {
   StatsReply reply;
@@ -70,18 +79,27 @@
 
 Stats ReadStats(const virDomainStatsRecord& record) {
   Stats stats;
-  int state = 0;
-  unsigned u = 0;
-  unsigned long long ull = 0;
-  if (virTypedParamsGetInt(record.params, record.nparams, "state.state", &state) == 1) stats.state = state;
-  if (virTypedParamsGetUInt(record.params, record.nparams, "vcpu.current", &u) == 1) stats.vcpus = u;
-  if (virTypedParamsGetULLong(record.params, record.nparams, "balloon.maximum", &ull) == 1) {
-    stats.maxMemoryKiB = ull;
+  LowestDiskPath disk;
+  // One pass for all the fields, from last to first: of a field given twice
+  // the first is assigned last and decides, even if its type is wrong and
+  // leaves the figure empty.
+  for (int i = record.nparams; i-- > 0;) {
+    const virTypedParameter& param = record.params[i];
+    const std::string_view field = fieldName(param);
+    if (field == "state.state") {
+      stats.state = param.type == VIR_TYPED_PARAM_INT ? std::optional(param.value.i) : std::nullopt;
+    } else if (field == "vcpu.current") {
+      stats.vcpus = param.type == VIR_TYPED_PARAM_UINT ? std::optional(param.value.ui) : std::nullopt;
+    } else if (field == "balloon.maximum") {
+      stats.maxMemoryKiB = param.type == VIR_TYPED_PARAM_ULLONG ? std::optional(param.value.ul) : std::nullopt;
+    } else if (field == "block.count") {
+      stats.blockCount = param.type == VIR_TYPED_PARAM_UINT ? std::optional(param.value.ui) : std::nullopt;
+    } else {
+      disk.see(field, param);
+    }
   }
-  if (virTypedParamsGetUInt(record.params, record.nparams, "block.count", &u) == 1) {
-    stats.blockCount = u;
-    stats.firstPath = firstBlockPath(record, u);
-  }
+  // Only now: the count may stand after the paths in the record.
+  if (stats.blockCount) stats.firstPath = disk.among(*stats.blockCount);
   return stats;
 }
 
